When building a reply package for the X reading or the fiscal-memory reading fails for lack of a buffer, lack of a reply stream or lost stream text, nothing is recorded on the printer. The last two even give the host the same error. Each of these failures should leave one diagnostic line on standard error with its cause and the command concerned. Replies to the host must stay as they are.

ReportStreamReply gives up in three places of its own. If AllocatePrnBuffer returns null, it sets ERR_UNKNOWN and returns 0. If there is no stream device, it sets ERR_FALHA_IMPRESSAO and sends an empty last package. If the stream ended as PRINT_FAILED, it sets the same ERR_FALHA_IMPRESSAO and sends the same kind of package. A wiring fault and a host that polled too slowly therefore look alike from outside, and the function keeps no trace of which one happened.

I want the cause recorded where it is known, which is inside these three branches. Giving the two ERR_FALHA_IMPRESSAO cases different error codes would also separate them, but the host reads that outcome, so it would change the protocol. A line on stderr leaves the reply untouched and needs only stdio.h. A small helper, LogReplyFailure, keeps the wording uniform. It prints the command code, the sequence, the package number from spr, the status, the error and the cause. When a stream exists, it also adds GetPartsTaken(), because the number of parts the host took before the text was lost shows how far the reading got.

Take a poll with spr 3 after three parts were taken, where the stream has nothing left and its status is PRINT_FAILED. Today the command gets ERR_FALHA_IMPRESSAO, the host gets the empty last package, and nothing else remains. With the change the same package goes out, and stderr also has a line containing "package 3" and ending in "the stream lost text, 3 parts taken". If the manager has no stream device, the error is the same, but the line ends in "no reply stream device" with no part count.

The helper runs after SetError, so the error it prints is the one the command now carries. A further poll of the same command object should not repeat the line, because the function starts by answering any command whose error is not ERR_NO_ERROR. I leave that early answer silent: the failure arose before this call, and its origin is not known here. The PRINTING case stays silent too, because the host simply polls again and a line per poll would bury the useful ones. GetPartsTaken() probably takes the device's own lock, as read() does just before it, so calling it here should add no new lock order. The whole line goes out in one fprintf call, to make it less likely that output from another thread splits it.

A test could capture stderr, drive a stream to PRINT_FAILED and check for one line with the cause and the part count, then do the same without a stream device. It should also pin that the reply package and the error are unchanged, and that a healthy reading writes nothing. Where stderr ends up on the device still has to be checked.

@@ -9,6 +9,8 @@
 // last. A stream that lost bytes (the host did not take its parts in time)
 // ends instead with ERR_FALHA_IMPRESSAO in that last package, so a cut
 // reading is never taken for a whole one.
+#include <stdio.h>
+
 #include "commands/command_manager.h"
 #include "commands/fiscal_commands.h"
 #include "platform/devices/prn_buffer.h"
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr unsigned kPartSize = 4096;
+
+// One line on stderr for a failure found while building a reply package:
+// the error the host gets does not tell its causes apart. Call it after
+// SetError. With a stream, the line also says how many parts were taken.
+void LogReplyFailure(const Command* cmd, BYTE spr, const char* cause,
+                     FillReplyPrinterDevice* stream) {
+  char parts[32] = "";
+  if (stream != nullptr) {
+    snprintf(parts, sizeof(parts), ", %d parts taken", stream->GetPartsTaken());
+  }
+  fprintf(stderr,
+          "report reply failed: command %d, sequence %d, package %u, "
+          "status %d, error %d: %s%s\n",
+          static_cast<int>(cmd->GetCmdType()), cmd->GetSequenceCmd(),
+          static_cast<unsigned>(spr), static_cast<int>(cmd->GetStatus()),
+          static_cast<int>(cmd->GetError()), cause, parts);
+}
 
 BOOL ReportStreamReply(Command* cmd, EMidia medium, BYTE spr) {
   if (cmd->GetError() != ERR_NO_ERROR) {
@@ -25,6 +44,7 @@
   PRN_BUFFER* part = AllocatePrnBuffer(kPartSize);
   if (part == nullptr) {
     cmd->SetError(ERR_UNKNOWN);
+    LogReplyFailure(cmd, spr, "no buffer for the part", nullptr);
     return 0;
   }
   BOOL result = 1;
@@ -36,6 +56,7 @@
     cmd->FillReplyProtocolBuffer(cmd->GetCmdType(), spr, 0, nullptr, 1);
   } else if (stream == nullptr) {
     cmd->SetError(ERR_FALHA_IMPRESSAO);  // the text has nowhere to come from
+    LogReplyFailure(cmd, spr, "no reply stream device", nullptr);
     cmd->FillReplyProtocolBuffer(cmd->GetCmdType(), spr, 0, nullptr, 1);
   } else {
     int read = stream->read(bytes, 0, kPartSize);
@@ -46,6 +67,7 @@
     } else {
       if (stream->GetStreamStatus() == FillReplyPrinterDevice::PRINT_FAILED) {
         cmd->SetError(ERR_FALHA_IMPRESSAO);
+        LogReplyFailure(cmd, spr, "the stream lost text", stream);
       }
       cmd->FillReplyProtocolBuffer(cmd->GetCmdType(), spr, 0, nullptr, 1);
     }
